The AMS/TCP frame tests mostly use small numbers, so the upper bytes of many fields are zero. An encoder or decoder that drops those bytes could still pass. Please cover 32-bit values that use all four bytes in requests, the TCP header and replies, and lengths above 255. Also check that a declared length matching only in its low bytes is refused, and that frames cut short at any point are rejected. Finally, cover a reply that is only a header with a non-zero error, and a request read back by the decoders. Existing checks must stay.

The tests compare whole frames, which is a strong form of check, but the numbers they feed in are weak. The Read request is encoded with group 0x4020, offset 16 and length 4. None of these three values needs more than two bytes, so the upper half of each field is zero on the wire. An encoder that narrows the group to 16 bits and pads with zeros produces exactly the expected frame.

The Read Write test has the same limitation. It passes invoke id 1, group 0xF009, offset 0, a read length of 512 and three bytes of write data. The write length is therefore 3, and the other lengths that depend on the write data also fit in one byte. An encoder that computes those lengths in a single byte would pass today and would break on the first write of a few hundred bytes.

On the decoding side, the TCP header test expects a length of 8 from a header whose upper three length bytes are zero. A decoder that reads only the first length byte satisfies it. The short-input check there covers five bytes and no other size, so a wrong bound that lets a smaller input through would not be noticed by that check.

The packet builder for replies, reply_packet, takes only the declared data length and the data. Its command is always 2, its error code is always four zero bytes, and its invoke id is fixed. The packet test expects an error code of 0, so a decoder that never reads that field passes. The decoded data_length in the header is not compared next to the other header fields either.

The rejection rows for packets have a subtler gap. They declare 11, 9 or 0xFFFFFFFF for ten bytes of data. Take a decoder that keeps only the low 16 bits of the length: it sees 11, 9 and 65535, all three differ from 10, and all three packets are refused as expected. If the declared length is 0x0001000A instead, the same decoder sees 10 and accepts the packet, while a correct decoder compares 65546 with 10 and refuses it. That is the input I want in the table, together with 0x0000010A for a decoder that keeps only one byte.

The Read reply table gets the same treatment. With a zero result and two value bytes, a length field of 02 01 00 00 means 258 and one of 02 00 01 00 means 65538, and neither matches the two bytes that follow. I also want a result whose only non-zero byte is the top one, 00 00 00 80. It must come back as 0x80000000 even though no length follows, because the header's contract lets a non-zero result stand alone. A decoder that tests only the low half for success would treat it as a success without a length and refuse it.

For the encoders I choose values whose bytes are all different and non-zero: invoke id 0xFEDCBA98, group 0x89ABCDEF, offset 0x91223344 and length 0x81726354. The group has to appear as EF CD AB 89 on the wire. Each value has its top bit set, and no byte repeats among the four, so a swap between fields or within one of them shows up as a mismatch. The whole frame is still compared at once, in the same layout as the existing expectations.

For the Read Write lengths I use 258 bytes of write data. The write length becomes 0x0102, the data length 16 + 258 = 274, which is 0x0112, and the AMS/TCP length 32 + 274 = 306, which is 0x0132. All three need their second byte, and they differ from each other in the low byte, so an encoder that puts one in place of another fails as well. I do not go to sizes that need a third byte, because that would mean more than 64 KiB of data for little extra evidence.

I considered replacing the literal frames with round trips through the decoders. That would be shorter, but an encoder and a decoder that share the same mistake agree with each other, so the literal bytes have to remain the authority. One round trip is still useful as an addition. It shows that the TCP length equals the number of bytes that really follow the six-byte header, and that the packet decoder takes the encoder's output. I use it for a Read Write request with no write data, where the command data is exactly the 16 bytes of group, offset, read length and write length.

The decoders should accept a request as readily as a reply. The contract in the header names two reasons for decode_ams_packet to fail: fewer than 32 bytes, or a data length that is not the count of bytes after the header. The state flags are not among them, so expecting 0x0004 to be reported for a request is consistent with that contract.

To vary the reply header, I extend reply_packet with a command, an error code and an invoke id, each defaulting to what the function writes now. Calls that pass only a length and data keep getting the same bytes. The alternative is a second literal packet in the new test, but that repeats both addresses for three changed fields. Three 32-bit values are then written in a row, so a small function that appends one low byte first replaces the loop and the literal bytes. The declared length stays independent of the data, because the rejection rows depend on that.

With that in place, a packet of exactly 32 bytes can declare length 0 and carry command 9, error 0x89ABCDEF and invoke id 0xFEDCBA98. It is the smallest packet that can be valid, so a bound that demands more than a header would reject it. The test expects the error and the invoke id back in full and an empty data span.

For truncation I prefer a loop over all shorter prefixes to a few chosen sizes. A ten-byte reply body in a 42-byte packet fails below 32 bytes because the header is incomplete, and from 32 to 41 bytes because the declared 10 no longer matches. A long Read reply with result 0 fails below four bytes for the result, from four to seven for the length, and from eight on for the mismatch. That reasoning holds only because the result is zero, so the loop uses a success reply. Each prefix is a fresh vector of exactly that size, which also lets a memory checker notice a read past the end.

The views in decoded packets and replies point into the bytes given to the decoder, so a buffer has to outlive the result whose data is inspected. In the new tests those buffers are named locals. Temporaries are passed only where the result is a failed decode or a TCP header, which holds plain numbers. The expectations follow from the declared contracts and the documented byte order, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // AMS/TCP frame encoding and decoding, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 // 0x03 and 32905 (0x8089) as 0x89 0x80, low byte first.
 const ams::address target{{5, 1, 204, 160, 1, 1}, 851};
 const ams::address source{{192, 168, 0, 10, 1, 1}, 32905};
+
+// The first n bytes of b, to hand a decoder something cut short.
+bytes prefix(const bytes& b, std::size_t n) {
+  return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends v low byte first, as every 32-bit field goes on the wire.
+void put_u32(bytes& out, std::uint32_t v) {
+  for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
 
 TEST(AdsFrames, NetIdParsing) {
   struct row {
@@ -69,6 +80,23 @@
   EXPECT_EQ(ams::encode_read_request(target, source, 0x12345678, 0x4020, 16, 4), expected);
 }
 
+TEST(AdsFrames, ReadRequestFullWidthFields) {
+  // No byte repeats among the invoke id, group, offset and length and none is zero, so a field cut
+  // to 16 bits, swapped with another or written high byte first changes the frame.
+  const bytes expected = {
+      0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,              // 32 + 12 bytes follow
+      0x05, 0x01, 0xCC, 0xA0, 0x01, 0x01, 0x53, 0x03,  //
+      0xC0, 0xA8, 0x00, 0x0A, 0x01, 0x01, 0x89, 0x80,  //
+      0x02, 0x00, 0x04, 0x00,                          // command Read
+      0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data length 12
+      0x98, 0xBA, 0xDC, 0xFE,                          // invoke id
+      0xEF, 0xCD, 0xAB, 0x89, 0x44, 0x33, 0x22, 0x91,  // group, offset
+      0x54, 0x63, 0x72, 0x81};                         // length
+  EXPECT_EQ(
+      ams::encode_read_request(target, source, 0xFEDCBA98, 0x89ABCDEF, 0x91223344, 0x81726354),
+      expected);
+}
+
 TEST(AdsFrames, ReadWriteRequestBytes) {
   const bytes name = {'A', 'b', 0};
   // The write data ("Ab" plus its terminating zero) follows 16 bytes of group, offset, read length
@@ -87,6 +115,25 @@
   EXPECT_EQ(ams::encode_read_write_request(target, source, 1, 0xF009, 0, 512, name), expected);
 }
 
+TEST(AdsFrames, ReadWriteRequestLongData) {
+  // 258 bytes of write data make each length need its second byte: write length 0x0102, data
+  // length 16 + 258 = 0x0112, AMS/TCP length 32 + 274 = 0x0132.
+  const bytes data(258, 0x5A);
+  bytes expected = {
+      0x00, 0x00, 0x32, 0x01, 0x00, 0x00,              // 32 + 274 bytes follow
+      0x05, 0x01, 0xCC, 0xA0, 0x01, 0x01, 0x53, 0x03,  //
+      0xC0, 0xA8, 0x00, 0x0A, 0x01, 0x01, 0x89, 0x80,  //
+      0x09, 0x00, 0x04, 0x00,                          // command Read Write
+      0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data length 274
+      0x98, 0xBA, 0xDC, 0xFE,                          // invoke id
+      0xEF, 0xCD, 0xAB, 0x89, 0x44, 0x33, 0x22, 0x91,  // group, offset
+      0x54, 0x63, 0x72, 0x81, 0x02, 0x01, 0x00, 0x00};  // read length, write 258
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(ams::encode_read_write_request(target, source, 0xFEDCBA98, 0x89ABCDEF, 0x91223344,
+                                           0x81726354, data),
+            expected);
+}
+
 TEST(AdsFrames, TcpHeader) {
   // The reserved field is nonzero (00 10 reads as 0x1000) to show the decoder reports it rather
   // than rejecting the header; 08 00 00 00 gives length 8.
@@ -95,20 +142,29 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->reserved, 0x1000);
   EXPECT_EQ(h->length, 8u);
-  // Five bytes are one short of the six-byte header, so decoding yields nothing.
-  EXPECT_FALSE(ams::decode_tcp_header(bytes(head.begin(), head.begin() + 5)));
-}
-
-// A reply to the Read request above, after its AMS/TCP header.
-bytes reply_packet(std::uint32_t data_length, const bytes& data) {
+  // Six different nonzero bytes show that both fields are read at their full width.
+  const bytes wide = {0xCD, 0xAB, 0x78, 0x56, 0x34, 0x92};
+  const auto w = ams::decode_tcp_header(wide);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->reserved, 0xABCD);
+  EXPECT_EQ(w->length, 0x92345678u);
+  // Anything short of the six-byte header, from no bytes to five, decodes to nothing.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_FALSE(ams::decode_tcp_header(prefix(head, n))) << n << " bytes";
+  }
+}
+
+// A reply after its AMS/TCP header; by default a successful one to the request of ReadRequestBytes.
+bytes reply_packet(std::uint32_t data_length, const bytes& data, std::uint8_t command = 2,
+                   std::uint32_t error_code = 0, std::uint32_t invoke_id = 0x12345678) {
   bytes p = {0xC0, 0xA8, 0x00, 0x0A, 0x01, 0x01, 0x89, 0x80,  // target: us
              0x05, 0x01, 0xCC, 0xA0, 0x01, 0x01, 0x53, 0x03,  // source: the device
-             0x02, 0x00, 0x05, 0x00};
-  // data_length is written low byte first on its own, so callers can declare a length that
-  // disagrees with the data appended, as the bad rows below do.
-  for (int s = 0; s < 32; s += 8) p.push_back(static_cast<std::uint8_t>(data_length >> s));
-  // Error code 0, then the Read request's invoke id in little-endian order.
-  p.insert(p.end(), {0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
+             command, 0x00, 0x05, 0x00};
+  // data_length is not taken from data, so callers can declare a length that disagrees with the
+  // data appended, as the bad rows below do.
+  put_u32(p, data_length);
+  put_u32(p, error_code);
+  put_u32(p, invoke_id);
   p.insert(p.end(), data.begin(), data.end());
   return p;
 }
@@ -124,6 +180,7 @@
   EXPECT_EQ(p->header.source, target);
   EXPECT_EQ(p->header.command, 2);
   EXPECT_EQ(p->header.state_flags, 5);
+  EXPECT_EQ(p->header.data_length, 10u);
   EXPECT_EQ(p->header.error_code, 0u);
   EXPECT_EQ(p->header.invoke_id, 0x12345678u);
   EXPECT_EQ(bytes(p->data.begin(), p->data.end()), data);
@@ -140,8 +197,46 @@
       {"huge data length", reply_packet(0xFFFFFFFF, data)},
       {"header cut short", bytes(good.begin(), good.begin() + 31)},
       {"nothing", {}},
+      {"data length right in its low byte only", reply_packet(0x0000010A, data)},
+      {"data length right in its low half only", reply_packet(0x0001000A, data)},
   };
   for (const auto& r : bad) EXPECT_FALSE(ams::decode_ams_packet(r.packet)) << r.what;
+  // Cut anywhere, the good packet lacks either part of its header or part of its declared data.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ams::decode_ams_packet(prefix(good, n))) << n << " bytes";
+  }
+}
+
+TEST(AdsFrames, AmsPacketHeaderOnly) {
+  // The smallest valid packet: a Read Write reply with an AMS error and no data after the header.
+  const auto packet = reply_packet(0, {}, 9, 0x89ABCDEF, 0xFEDCBA98);
+  ASSERT_EQ(packet.size(), ams::ams_header_size);
+  const auto p = ams::decode_ams_packet(packet);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.command, ams::command_read_write);
+  EXPECT_EQ(p->header.data_length, 0u);
+  EXPECT_EQ(p->header.error_code, 0x89ABCDEFu);
+  EXPECT_EQ(p->header.invoke_id, 0xFEDCBA98u);
+  EXPECT_TRUE(p->data.empty());
+}
+
+TEST(AdsFrames, RequestReadBack) {
+  // Without write data the command data is just group, offset, read length and write length.
+  const auto frame = ams::encode_read_write_request(target, source, 0xFEDCBA98, 0xF009, 0, 512, {});
+  const auto h = ams::decode_tcp_header(prefix(frame, ams::tcp_header_size));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->reserved, 0);
+  EXPECT_EQ(h->length, frame.size() - ams::tcp_header_size);
+  const bytes packet(frame.begin() + 6, frame.end());
+  const auto p = ams::decode_ams_packet(packet);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.target, target);
+  EXPECT_EQ(p->header.source, source);
+  EXPECT_EQ(p->header.command, ams::command_read_write);
+  EXPECT_EQ(p->header.state_flags, ams::flags_request);
+  EXPECT_EQ(p->header.invoke_id, 0xFEDCBA98u);
+  const bytes data = {0x09, 0xF0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes(p->data.begin(), p->data.end()), data);
 }
 
 TEST(AdsFrames, ReadReplyDecoding) {
@@ -165,6 +260,10 @@
       {"huge length", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34}, false, 0, {}},
       {"length cut short", {0, 0, 0, 0, 2, 0}, false, 0, {}},
       {"result cut short", {0, 0}, false, 0, {}},
+      {"full-width error alone", {0xEF, 0xCD, 0xAB, 0x89}, true, 0x89ABCDEF, {}},
+      {"error in the top byte alone", {0, 0, 0, 0x80}, true, 0x80000000, {}},
+      {"length right in its low byte only", {0, 0, 0, 0, 2, 1, 0, 0, 0x34, 0x12}, false, 0, {}},
+      {"length right in its low half only", {0, 0, 0, 0, 2, 0, 1, 0, 0x34, 0x12}, false, 0, {}},
   };
   for (const auto& r : rows) {
     const auto reply = ams::decode_read_reply(r.data);
@@ -177,4 +276,20 @@
   }
 }
 
+TEST(AdsFrames, ReadReplyLongValue) {
+  // 258 value bytes give a length of 0x0102, which needs its second byte.
+  const bytes value(258, 0x5A);
+  bytes data = {0, 0, 0, 0};
+  put_u32(data, 258);
+  data.insert(data.end(), value.begin(), value.end());
+  const auto reply = ams::decode_read_reply(data);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result, 0u);
+  EXPECT_EQ(bytes(reply->data.begin(), reply->data.end()), value);
+  // The result is zero, so no shorter piece of this reply is complete.
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    EXPECT_FALSE(ams::decode_read_reply(prefix(data, n))) << n << " bytes";
+  }
+}
+
 }  // namespace
